When a mail exceeds a limit of the mail component, the advice given with the fault always tells the writer to split the photos over several mails. That helps with too many parts or too large a mail, but not when the header is too big, has too many fields, or when forwarded mails or parts are nested too deeply. A writer who follows it then probably meets the same refusal again. The advice should fit the limit that was exceeded. For mail size, number of parts and limits we do not recognise, the present wording should stay, as should all fault descriptions.

MailFaultOf builds a special fault when the error is kOverflow and comes from the mail component. Its description already varies, because LimitName finds out which limit was exceeded and MailFaultOf puts its Japanese name in parentheses. Its advice does not vary. It is one fixed text that says the mail is kept in this folder, that moving it back cannot work while it is over the limit, and that the writer should split the photos over several mails and send again.

The table in LimitName shows why one text is not enough. It knows six limits: the number of header fields, the size of the header, the depth of forwarded mails, the depth of nested parts, the number of parts and the size of the mail. Splitting photos lowers only the last two. The cause is that LimitName returns nothing but a display string, so MailFaultOf has no clean way to know which kind of limit it is dealing with when it writes the advice.

Take the text "ReadMail: the mail has a header longer than 1 MB; it is not read". It matches the words "a header", so the limit is named "ヘッダーの大きさ 1 MB". Today the description names the header correctly, and the advice then says "写真を何通かに分けるなどして、送り直してください。", which has nothing to do with a header. With the new lines the description is identical, while the advice ends with "宛先を減らし、新しいメールを作成するなどして、送り直してください。". A long recipient list is something a writer can actually shorten, and it is a likely reason for a huge header.

For contrast, the text in the existing comment, "ReadMail: the mail has more than 1000 parts; it is not read", gives "パートの数 1000" and the photo advice today. It gives exactly the same two texts afterwards, because the row for "parts" carries the photo remedy and the sentences around it join up as before.

I put the remedy in the table, next to the words that identify the limit. The alternative is to compare the returned Japanese name inside MailFaultOf, or to search the description a second time. Either would repeat the recognition in another place, and a later rewording of a name could silently break the advice. With a column in the table, whoever adds a limit has to think about its remedy at the same moment. The function then returns a small struct with the name and the remedy, and I rename it to LimitOf since it no longer gives only a name.

The row order matters and stays as it is. "nests its parts" has to be tried before "parts", since the shorter words also occur in the longer phrase. Until now a mix-up there would only have produced a wrong name, whereas now it would also select the wrong remedy, so I say in the comment that the first match counts.

A limit that matches no row still needs some advice. The struct therefore defaults its remedy to the photo text and leaves the name empty, which keeps today's result for that case: no parentheses after "上限" and the present wording. I prefer that to a new vague sentence, because large photos are the most plausible reason for an unknown limit. Errors that are not limits of the component take the other return, with TryAgainAdvice, and are not touched.

The remedies are string_view constants with static storage, so returning them inside the struct is safe. The name must remain an owned std::string, since it is assembled from the number found in the text. I also include string_view directly now that the constants depend on it. The fixed sentences before and after the remedy do not change, so anything that looks for "上限を超えたままでは" or "送り直してください" in the advice still finds it. A check that expects the photo phrase for a header or nesting limit would have to follow the new wording, and that still has to be checked in the import tests, which do call MailFaultOf with made-up component errors.

A test should pass one component error per row and verify both the description and the advice. The header and nesting rows should not mention splitting photos, while the part count, the mail size and an unrecognised kOverflow text should keep the full present advice. The pair "nests its parts" and "parts" deserves its own cases, because it pins the order of the table.

@@ -2,6 +2,7 @@
 // texts say for each kind.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "basp21/basp21.h"
 #include "faults.h"
@@ -24,20 +25,36 @@
 
 namespace {
 
+// What the writer can do about a mail past a limit before sending it again;
+// each is followed by "送り直してください。" in the advice.
+constexpr std::string_view kSplitPhotos = "写真を何通かに分けるなどして、";
+constexpr std::string_view kFewerRecipients = "宛先を減らし、新しいメールを作成するなどして、";
+constexpr std::string_view kNoForwarding =
+    "転送を重ねずに、写真を新しいメールに添付するなどして、";
+constexpr std::string_view kNewMail = "転送や返信を使わず、新しいメールを作成するなどして、";
+
+// A limit as the window tells it.
+struct Limit {
+  std::string name;  // with its number; empty for a limit we do not know
+  std::string_view remedy = kSplitPhotos;
+};
+
 // The limits of the mail component, by the words its error names them with
-// ("ReadMail: the mail has more than 1000 parts; it is not read"), and how
-// the window names them. Its own words stay in the reason after ours, so a
-// limit named otherwise is still told, only not in Japanese.
-std::string LimitName(const std::string& text) {
+// ("ReadMail: the mail has more than 1000 parts; it is not read"), how the
+// window names them, and what helps against each. The first match counts, so
+// "nests its parts" stands before "parts". The component's own words stay in
+// the reason after ours, so a limit named otherwise is still told, only not
+// in Japanese.
+Limit LimitOf(const std::string& text) {
   static const struct {
-    std::string_view words, name, unit;
+    std::string_view words, name, unit, remedy;
   } kLimits[] = {
-      {"header fields", "ヘッダーの数", ""},
-      {"a header", "ヘッダーの大きさ", " MB"},
-      {"forwards mails", "転送されたメールの入れ子の深さ", ""},
-      {"nests its parts", "パートの入れ子の深さ", ""},
-      {"parts", "パートの数", ""},
-      {"larger than", "メールの大きさ", " MB"},
+      {"header fields", "ヘッダーの数", "", kNewMail},
+      {"a header", "ヘッダーの大きさ", " MB", kFewerRecipients},
+      {"forwards mails", "転送されたメールの入れ子の深さ", "", kNoForwarding},
+      {"nests its parts", "パートの入れ子の深さ", "", kNewMail},
+      {"parts", "パートの数", "", kSplitPhotos},
+      {"larger than", "メールの大きさ", " MB", kSplitPhotos},
   };
   for (const auto& limit : kLimits) {
     const size_t at = text.find(limit.words);
@@ -47,7 +64,9 @@
     for (size_t i = digits; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
          ++i)
       number += text[i];
-    return std::string(limit.name) + (number.empty() ? "" : " " + number + std::string(limit.unit));
+    return {std::string(limit.name) +
+                (number.empty() ? "" : " " + number + std::string(limit.unit)),
+            limit.remedy};
   }
   return {};
 }
@@ -58,13 +77,13 @@
   const auto* error = dynamic_cast<const automation::Error*>(&e);
   const std::string detail = settings::Describe(e);
   if (error && error->code() == automation::kOverflow && error->source() == basp21::kErrorSource) {
-    const std::string limit = LimitName(error->description());
+    const Limit limit = LimitOf(error->description());
     return MailFault(error->code(),
-                     "このメールは受け取れる上限" + (limit.empty() ? "" : " (" + limit + ") ") +
-                         "を超えています",
+                     "このメールは受け取れる上限" +
+                         (limit.name.empty() ? "" : " (" + limit.name + ") ") + "を超えています",
                      "メールはこのフォルダーに保管してあります。上限を超えたままでは、メール受信"
-                     "一時フォルダに戻しても記録できません。写真を何通かに分けるなどして、"
-                     "送り直してください。",
+                     "一時フォルダに戻しても記録できません。" +
+                         std::string(limit.remedy) + "送り直してください。",
                      detail);
   }
   return MailFault(error ? error->code() : automation::kUnexpected,
